The commission tests trust the program's own report of what it wrote. The device is asked only for the final values of registers 15 and 17, and not in every test that commissions a unit. An unneeded write, or a write to a unit reported as failed with nothing written, would go unnoticed. In the parallel, next-unit and Ctrl-C tests, please check the outcome on the device itself. Please also cover units that already hold part or all of the template, which should pass and receive only the writes they still need.

The parallel test checks a passing station in two ways: the output must contain "pass  (2 written", and registers 15 and 17 must end at 25 and 200. The first check is the program's statement about itself. The second shows only the final state of two registers. Neither shows which requests actually reached the device, so the count in the report is never compared with the traffic it describes.

The gap matters more for the station that fails. Its expected line says that register 15 did not answer and goes on to say that nothing was written. That is a promise about a unit that could not be read whole, yet the promise is checked only as text. If a regression wrote register 17 to that unit and still printed the same sentence, the checks on the output would hold.

The simulator already has the evidence. `Frames()` returns the received requests in order, whether they were answered or not, and each one carries a `protocol::Frame` of 8 bytes. A write starts with `kStation` followed by `kWriteSingle`, so filtering on those two bytes gives the exact list of writes. I put this filter in a small helper, `Writes`, next to `Device()`. A second helper, `TemplateWrites`, gives the two requests that the template asks of a fresh unit: 25 to register 15, then 200 to register 17.

I considered comparing more registers before and after instead. That would miss a write that stores the value a register already has, because the state does not change. Take a program that writes registers 15 and 17 correctly and also writes register 16 back unchanged, while reporting two. With the present checks, the text matches and the registers read 25 and 200, so the test passes. With the new comparison, `Writes` returns three frames where `TemplateWrites` has two, and the test fails.

Order is part of the comparison, since both sides are vectors. The interrupt test depends on the program writing register 15 before 17, so this order is probably deliberate, and I am content to pin it. A repeated request would also show up as an extra frame. On a healthy simulated line I expect no repeats, and an unexplained second write is something I would want to hear about.

The other missing case is a unit that is not fresh. A passing unit in the parallel test needs both writes, so that test cannot tell "write what differs" from "always write these two". The new test runs three stations. The first already holds 25 and 200 and must get no write. The second holds 25 and 150 and must get only the write of 17. The third holds 0 and 200 and must get only the write of 15. All three must end at 25 and 200, and the run must exit with 0.

The second station makes the difference concrete. It starts with register 15 at 25 and register 17 at 150. A program that always wrote both registers would leave it at 25 and 200, so its final state alone would look right. The new test expects "pass  (1 written" in the output and exactly one frame, `WriteRequest(17, 200)`, at the device, so such a program fails on both counts.

For the station that needs nothing I expect only "pass" after its tag and serial number. The existing checks establish the wording for units that were written to, but I have no such basis for the wording with zero writes, and a guess there would pin a text nobody has agreed on. The empty list from `Writes` carries the point anyway. For the same reason I look for "3 passed" in the summary and leave the remainder of that line alone.

The next-unit test reads its results from the JSON lines: the second unit passes with `"written":2`, and the summary has two passed and none failed. The same simulator plays both units, so its record should hold the template's two writes twice. I build that expected list by appending `TemplateWrites` to itself, and I also check that registers 15 and 17 hold 25 and 200 at the end. Requests sent while a station waits for a unit to change are probably reads or vendor frames, and the filter leaves those out.

The Ctrl-C test expects "(2 written" but checks only register 17 on the device, so I add the matching check that register 15 is 25. I do not compare the full list of writes there. That test probably slows the device's answers on purpose, and a repeated request would then be legitimate, so an exact list could make it fragile. Its existing check that the last frame is `LinkEnd` stays as it is. No existing expectation is removed or loosened in any of these tests.

@@ -24,6 +24,20 @@
     SimulatedTransmitter::Options options;
     options.wander = false;
     return std::make_unique<SimulatedTransmitter>(options);
+}
+
+// The write requests the device received, answered or not, in order.
+std::vector<protocol::Frame> Writes(const SimulatedTransmitter& sim) {
+    std::vector<protocol::Frame> writes;
+    for (const auto& f : sim.Frames())
+        if (f.bytes[0] == protocol::kStation && f.bytes[1] == protocol::kWriteSingle)
+            writes.push_back(f.bytes);
+    return writes;
+}
+
+// What the template of Line asks of a unit as delivered.
+std::vector<protocol::Frame> TemplateWrites() {
+    return {protocol::WriteRequest(15, 25), protocol::WriteRequest(17, 200)};
 }
 
 struct Line {
@@ -70,7 +84,9 @@
             << run.out;
         EXPECT_EQ(25, sims[i]->Register(15));
         EXPECT_EQ(200, sims[i]->Register(17));
-    }
+        EXPECT_EQ(TemplateWrites(), Writes(*sims[i]));
+    }
+    EXPECT_TRUE(Writes(*sims[1]).empty());
     EXPECT_NE(std::string::npos,
               run.out.find(sims[1]->SlavePath() +
                            "  TT-1  SN1  FAIL: no answer: register 15 did not answer; nothing "
@@ -79,6 +95,44 @@
     EXPECT_NE(std::string::npos, run.out.find("2 passed, 1 failed (1 no answer)")) << run.out;
     const CliRun list = RunShell("XDG_DATA_HOME=" + line.data.string() + " \"$0\" history list");
     EXPECT_EQ(4u, Lines(list.out).size()) << list.out;  // a head and three sessions
+}
+
+// A unit that already holds some of the template's values gets only the
+// writes it still needs; one that holds them all gets none, and passes.
+TEST(CorvexaCliCommission, OnlyTheRegistersThatDifferFromTheTemplateAreWritten) {
+    const Line line;
+    const struct {
+        std::uint16_t zero;   // register 15 before
+        std::uint16_t limit;  // register 17 before
+        std::vector<protocol::Frame> writes;
+        const char* outcome;
+    } stations[] = {
+        {25, 200, {}, "pass"},
+        {25, 150, {protocol::WriteRequest(17, 200)}, "pass  (1 written"},
+        {0, 200, {protocol::WriteRequest(15, 25)}, "pass  (1 written"},
+    };
+    std::vector<std::unique_ptr<SimulatedTransmitter>> sims;
+    std::string input, ports;
+    for (std::size_t i = 0; i < std::size(stations); ++i) {
+        sims.push_back(Device());
+        sims[i]->SetRegister(15, stations[i].zero);
+        sims[i]->SetRegister(17, stations[i].limit);
+        const std::string port = sims[i]->SlavePath();
+        input += port + " TT-" + std::to_string(i) + " SN" + std::to_string(i) + "\\n";
+        ports += " --port " + port;
+    }
+    const CliRun run = RunShell(line.Run(input, ports));
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    for (std::size_t i = 0; i < std::size(stations); ++i) {
+        EXPECT_NE(std::string::npos,
+                  run.out.find(sims[i]->SlavePath() + "  TT-" + std::to_string(i) + "  SN" +
+                               std::to_string(i) + "  " + stations[i].outcome))
+            << run.out;
+        EXPECT_EQ(stations[i].writes, Writes(*sims[i])) << "station " << i;
+        EXPECT_EQ(25, sims[i]->Register(15));
+        EXPECT_EQ(200, sims[i]->Register(17));
+    }
+    EXPECT_NE(std::string::npos, run.out.find("3 passed")) << run.out;
 }
 
 // A unit taken away and another put in its place: the station notices the
@@ -116,6 +170,13 @@
     EXPECT_NE(std::string::npos, lines[1].find(R"("tag":"TT-2","serial":"SN2","passed":true)"));
     EXPECT_NE(std::string::npos, lines[1].find(R"("written":2)"));
     EXPECT_NE(std::string::npos, lines[2].find(R"("passed":2,"failed":0)"));
+    // One simulator played both units: the template's writes, twice.
+    const auto once = TemplateWrites();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, Writes(*sim));
+    EXPECT_EQ(25, sim->Register(15));
+    EXPECT_EQ(200, sim->Register(17));
 }
 
 // --verify: each unit's output at the test points, from the readings typed
@@ -174,6 +235,7 @@
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(130, run.status) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("  1  1  pass  (2 written")) << run.out;
+    EXPECT_EQ(25, sim->Register(15));
     EXPECT_EQ(200, sim->Register(17));
     const auto frames = sim->Frames();
     ASSERT_FALSE(frames.empty());
